The feedback draft tests check typical input well but say little about malformed or borderline input. For example, nothing checks a reply address that stops right after its "@", a kind name with a stray leading space, or a message whose first line is exactly 60 characters with more text below it. A regression there could offer sending for a blank message or mangle a mail subject unnoticed. Please extend the existing tests for kind lookup, blank messages, reply address validity, the subject cut and the mail body with such inputs. The program's behaviour and the present checks must stay as they are.

These tests are the place where the rules for a feedback mail are pinned down, so a gap in the inputs is a gap in the rules. The present rows lean towards one example per rule. What I want is the neighbouring input that a slightly wrong implementation would get wrong while still passing. Nothing in the program has to change for this, because the headers already state the rules I rely on.

For the kind lookup, the rejected rows near the end of the table are "misreadtable", "Bug", an empty string and "bug " with a trailing space. A lookup that strips leading blanks, or one that compares only the first characters, would pass all four of those except possibly the last. The header promises that anything but the three exact raw values gives none, so " bug", "bugs" and "misread" belong there. The mail name "Misread table" belongs there too, since it is the other spelling of a kind that could be passed by mistake.

I also want a raw value of four characters whose last one is a NUL. As a `std::string_view` built with an explicit length it is not equal to "bug", but a lookup that goes through a C string would see just "bug" and accept it. The trace line builds a `std::string` from the view, so the odd row needs no special handling in the loop.

For `canSend`, the present blank message mixes several kinds of white space in one literal that starts and ends with an ordinary space. If that check fails, it does not say which character was taken for visible text. An implementation that looks only at the two ends would also pass it. I test each blank separately, with `SCOPED_TRACE` around it, so "\u2028" alone must give false and so must "\u3000" alone. Every one of them already occurs in the mixed message, so I claim no new white space.

Inside the same loop I add two related checks. A blank message stays unsendable when a valid reply address is given, because the header ties `canSend` to the message. An "x" with the blank on both sides is sendable, which guards against a check that stops at the first or last character.

The visible rejected addresses cover white space inside and a missing "@". The new rows empty one part at a time: "@" has nothing on either side, "a@" has no domain, and "a@." has a domain that is just a dot. The row "a@.b." is more interesting, because its domain has two dots and neither of them has characters on both sides. Under the present rows, code that found a character before some dot and a character after some other dot could accept it unnoticed; with the new row the test expects false. I leave out domains with two dots in a row followed by text, since the header does not clearly settle them.

Some address rows are about position. A second "@" is tried at the very start and at the very end, and a space is tried directly before the "@", directly after it, and near the end of the domain. The rows " a@b " and " @b.c" matter because surrounding blanks are ignored: the padding must not stand in for the missing dot or for the missing name.

For the subject, the risk sits where the 60-character cut meets line ends and blanks. Take 60 letters followed by "\nnext". The expected subject shows the 60 letters without "…", because the line break ends the line and is not a 61st character. With a space before that line break the line has 61 characters, so the same 60 letters are followed by "…". Leading blanks are dropped before counting, and a long second line must not cause a cut. I also put a joined emoji or an accented letter in the 60th position, where counting bytes or code points would split it.

I keep these rows in a small table of their own, with the message and the text shown. The fixed start of the subject comes from `draft("").subject()`, so each row states only what it is about. The alternative is to extend the main table, but then the kind and the full start of the subject would be repeated in each row. The weakness is that a wrong start would not be noticed here, but the loop above compares complete subjects and probably covers that.

For the body, the additional rows cover a message of blanks, which must give the same body as an empty one, and a message with an empty line and an indented line inside, which trimming must leave alone. A message that contains its own "---" line must come through unchanged, followed by the real separator. The last row combines an empty message with a reply address and three attachment names, so the joining with ", " is checked beyond two names.

@@ -57,6 +57,11 @@
         {"Bug", std::nullopt, ""},
         {"", std::nullopt, ""},
         {"bug ", std::nullopt, ""},
+        {" bug", std::nullopt, ""},
+        {"bugs", std::nullopt, ""},
+        {"misread", std::nullopt, ""},
+        {"Misread table", std::nullopt, ""},               // the mail name is no raw value
+        {std::string_view("bug\0", 4), std::nullopt, ""},  // nor does a NUL end the text early
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.raw));
@@ -79,6 +84,14 @@
     // enough to allow sending.
     EXPECT_FALSE(draft(" \n\t\r\n\u2028\u3000 ").canSend());
     EXPECT_TRUE(draft("\n x \n").canSend());
+    // Each blank counts as empty on its own too, a reply address does not make up for a missing
+    // message, and blanks on both sides do not hide a visible character.
+    for (const char* blank : {" ", "\n", "\t", "\r\n", "\u2028", "\u3000"}) {
+        SCOPED_TRACE(blank);
+        EXPECT_FALSE(draft(blank).canSend());
+        EXPECT_FALSE(draft(blank, "a@b.c").canSend());
+        EXPECT_TRUE(draft(std::string(blank) + "x" + blank).canSend());
+    }
 }
 
 TEST(FeedbackDraft, ReplyAddressValidity)
@@ -106,6 +119,17 @@
         {"a@b\u00a0c.d", false},
         {"a@b.c\nd", false},
         {"ab.c", false},
+        {"@", false},
+        {"a@", false},
+        {"a@.", false},
+        {"a@.b.", false},  // two dots, but neither has characters on both sides
+        {"@a@b.c", false},
+        {"a@b.c@", false},
+        {"a @b.c", false},
+        {"a@ b.c", false},
+        {"a@b.c d", false},
+        {" a@b ", false},  // the blanks around an address do not complete it
+        {" @b.c", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -145,6 +169,28 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(draft(c.message, {}, c.kind).subject(), c.subject);
     }
+
+    // Where the cut meets line ends, blanks and characters of several code points. Only the part
+    // taken from the message differs here, so the rows leave out what stands before it.
+    const std::string prefix = draft("").subject() + " — ";
+    const std::string almost = repeated("a", 59);
+    const struct {
+        std::string message, shown;
+    } cuts[] = {
+        {sixty + "\nnext", sixty},  // the line end is no 61st character
+        {sixty + "\r\nnext", sixty},
+        {sixty + " \nnext", sixty + "…"},  // a trailing blank is one
+        {"\n  " + sixty, sixty},           // leading blanks do not count
+        {"Short\n" + sixty + "b", "Short"},
+        {almost + family, almost + family},
+        {almost + family + "b", almost + family + "…"},
+        {almost + "e\u0301", almost + "e\u0301"},
+        {almost + "e\u0301" + "b", almost + "e\u0301" + "…"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(draft(c.message).subject(), prefix + c.shown);
+    }
 }
 
 TEST(FeedbackDraft, BodyCombinations)
@@ -169,6 +215,13 @@
         {"Bad", " \t", FeedbackKind::misreadTable, {"table.csv"},
          "Bad\n\n---\nType: Misread table\n" + system + "Attachments: table.csv\n"},
         {"", "", FeedbackKind::bug, {}, "\n\n---\nType: Bug\n" + system},
+        // Blanks alone give the same body as no message.
+        {" \n ", "", FeedbackKind::bug, {}, "\n\n---\nType: Bug\n" + system},
+        // Only the ends are trimmed, and a separator typed by the user stays where it is.
+        {"One\n\n  Two", "", FeedbackKind::suggestion, {}, "One\n\n  Two\n\n---\nType: Suggestion\n" + system},
+        {"Above\n---\nBelow", "", FeedbackKind::bug, {}, "Above\n---\nBelow\n\n---\nType: Bug\n" + system},
+        {"", "a@b.c", FeedbackKind::bug, {"a.png", "b.csv", "c.txt"},
+         "\n\n---\nReply to: a@b.c\nType: Bug\n" + system + "Attachments: a.png, b.csv, c.txt\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
